Building the folded chain of a pure expression duplicates every record that is kept, plus the terminator, even where nothing further along folds. Let it reuse the expression's own records after the last folded one, so long expressions with few constants take less arena memory.

foldChain walks the chain once. It pushes each marked record onto fast.folded and appends a copyRecord copy of each other record to kept, and it finishes with a copy of the terminator. A copy is needed only because a folded record has to be skipped, which means that the record before it must carry a different Next. After the last folded record no link differs, so those copies are identical in effect to the originals and only use up room carved from the expression's data.

I want to keep the single walk and delay the copying. A pointer, tail, marks the first record that is neither copied nor folded yet. When the walk meets a marked record, the run from tail up to it is copied, the record goes into fast.folded, and tail moves past it. At the end, the last copy links to tail, or fast.chain is tail itself when nothing was copied. Unlinking the folded records in the original chain would avoid copies altogether. However, the original chain still has to run whole when a folded record would fault, so no record of it may be written to.

Take a chain A, B, C and terminator T. If only A is marked, the present code copies B, C and T, while the new code copies nothing and sets fast.chain to B. If only B is marked, the present code copies A, C and T, while the new code copies A and links that copy to the original C. If no marked record lies in this chain, which probably happens when an argument is cut out as a chain of its own, the present code copies all four records and the new code leaves fast.chain at A.

The order in fast.folded stays the chain's order, and a broken chain still returns false. Sharing is probably safe for lifetime too, since copies and originals both belong to the same expression. A test should pin down the three cases above by comparing record addresses, check that the original Next fields are untouched, and cover a chain whose records all fold, where fast.chain becomes the original terminator. The comments that describe the second chain need to mention the sharing.

@@ -1,7 +1,8 @@
 // Constant folding. While an expression compiles, a record whose routine is one
 // of the table's own leaf computations and whose operands are all constants is
 // marked; once the chain is complete, a pure chain gets a second chain without
-// those records, whose results then sit in their cells. The folded records are
+// those records, whose results then sit in their cells; from the last folded
+// record on, both chains share their records. The folded records are
 // run again whenever the stamp they were run under no longer holds, and the
 // records themselves run instead whenever a folded one would fault under the
 // evaluation's control word: a folded value never hides a fault.
@@ -148,22 +149,25 @@
 
 namespace {
 
-// The chain without its folded records: copies of the others and of the
-// terminator; false for a broken chain.
+// The chain without its folded records: copies of the others before the last
+// folded one, whose links may differ, then the chain's own records and
+// terminator; false for a broken chain. The chain itself is left as it is.
 bool foldChain(ExprData *data, OperationRecord *chain, FastPath &fast) {
     std::vector<OperationRecord *> marked(data->foldable.begin(), data->foldable.end());
     std::sort(marked.begin(), marked.end());
     Code kept;
+    OperationRecord *tail = chain;  // the first record neither copied nor folded yet
     OperationRecord *r = chain;
     for (; r && r->Routine; r = reinterpret_cast<OperationRecord *>(r->Next)) {
-        if (std::binary_search(marked.begin(), marked.end(), r))
-            fast.folded.push_back(r);
-        else
-            kept.append(copyRecord(data, r));
+        if (!std::binary_search(marked.begin(), marked.end(), r)) continue;
+        for (; tail != r; tail = reinterpret_cast<OperationRecord *>(tail->Next))
+            kept.append(copyRecord(data, tail));
+        fast.folded.push_back(r);
+        tail = reinterpret_cast<OperationRecord *>(r->Next);
     }
     if (!r) return false;
-    kept.append(copyRecord(data, r));  // the terminator, naming the same context
-    fast.chain = kept.first;
+    if (!kept.empty()) kept.last->Next = reinterpret_cast<intptr_t>(tail);
+    fast.chain = kept.empty() ? tail : kept.first;
     return true;
 }
 
